The archive dialog says nothing about disk space. Save goes from the name clash check and the recovery straight to the copy, even when the archive folder's volume plainly cannot hold the database and the backups. The user learns this only after a long wait.

The dialog should show roughly how much the copy needs and how much is free. If the estimate does not fit when the user saves, it should ask whether to go on, with No as the default. On No, the form should stay open. If either size cannot be determined, saving should work as it does today.

Before it starts work, DoSave checks whether a folder with the chosen name already exists and calls RecoverBeforeOperation. After that it declares made and errors and enters the block that does the copying. Nothing on that path compares the size of the copy with the free space on the volume of ArchiveDir. The form itself shows a title and the name editor, so the user gets no hint there either.

The need follows from what an archive copy contains. TProgramArchive builds a complete copy in a hidden folder, and a backup leaves the backup folder only once its copy has been found equal to it byte for byte. So although the backups are described as moved, they exist twice for a while, and the archive volume needs room for the database and all the backups together. With a large database and a long row of backups that is a lot of data, and a shortage is predictable before the first byte is written.

Take a database file of 3 GB, backups of 10 GB in total and 8 GB free on the archive volume. Under the present lines the name is accepted, recovery runs and the work begins, although it needs about 13 GB. It then probably fails somewhere in the middle, after a wait proportional to what was already written. Under the new lines NeededBytes gives 13 GB and FreeBytes gives 8 GB, so Short() is true and the user is asked first. With 20 GB free, Short() is false, no question appears, and Save goes on as it does now.

I make this a question and not a refusal, because the estimate is inexact in both directions. It counts every non-hidden file that lies directly in BackupDir, and a file there that is not a backup probably stays behind, which makes the figure too high. It leaves out the program file and the reports, which makes it slightly too low. A hard stop on such a figure could block a copy that would in fact succeed. The question has No as its default button, in line with the dialog putting the initial focus on Cancel so that Enter alone does not start a copy.

Counting the database alone and refusing on that would be stricter and safer from false alarms, but it would miss the case that matters most, where the backups outweigh the database. Another option is to put the check into MakeArchive. I decide against that because MakeArchive is static and is called directly by tests and by a helper program that have no window to ask in. A message box there would hang them, and a new failure result would change what they get. The dialog is the only place where a user can answer.

The order inside DoSave matters. I measure after RecoverBeforeOperation, not before it, because recovery finishes or undoes what a killed operation left behind. That may well remove an unfinished copy from the archive folder and so free the very space in question. Measuring earlier could raise a false alarm on exactly the run that follows an interrupted one.

The sizes can be unknown, and that must not get in the way. If DBPath does not lead to a file that this machine can see, NeededBytes returns -1. If the volume is invalid or not ready, or reports a total size of zero, as some virtual file systems do, FreeBytes returns -1. Known() is then false, Short() is false too, the line in the form stays empty and Save behaves as it does today. I prefer silence to a figure built on the backups alone, because that would look like a complete estimate.

Two smaller cases need care. An empty BackupDir would make QDir list the current folder, so the sum skips it when the path is empty. When the free space equals the estimate exactly, the comparison Free < Need is false and no question is asked. I add no safety margin, since any percentage would be a guess, and the word "около" in the text already tells the user that the figure is approximate.

The figures belong in the form as well, so that a user can see them before pressing anything. The name editor ends at y = 55. The client height is 120 and the button strip takes 40 of it, so a 16-pixel label at y = 60 fits in the editor area without resizing the window. The class declaration stays as it is, so I give the label the object name lSpace and look it up through findChild instead of adding a member. ShowSpace is the one function that writes to it.

FormShow fills the label right after the proposed name is set, so each showing starts with current values. DoSave fills it again with the values it has just measured. Without that second update the question could quote one free size while the form behind it shows another, for example after recovery has cleaned up or after the user has deleted files in the meantime.

For the text I use QLocale with Russian and the traditional data size format, so sizes are scaled by 1024 and written with one decimal. The label and the question share SpaceText, so the wording and the figures cannot drift apart. The question adds that the space may not suffice and asks whether to create the copy anyway. Its title is TQorDm::AppTitle(), because this dialog sets its own window title to an empty string.

When the user answers No, DoSave returns at that point. This is the same way out that the name clash uses: the form stays open with the typed name, and the user can free some space and press the button again. Nothing has been copied by then. Recovery has already run, but it would have run on any save that passes the folder and name checks and leaves nothing to undo. The opening comment of the source describes the sequence on Save, so it has to mention the space check too.

A test should pin down that with ample space a save raises no question and that the label is filled after FormShow when the database file exists. A second test can point DBPath at a missing file and expect an empty label and an unchanged save. The shortage itself is harder to provoke on a real volume. A sparse file of a huge size in the backup folder probably does it, since the sum uses the logical file size. That test should answer No and expect the form to stay open and no folder of that name to appear in the archive folder.

@@ -1,7 +1,8 @@
 /*
- * A dialog that makes an archive copy of the program. It proposes a time-stamped name. On Save it
- * checks folder conflicts and name clashes and recovers interrupted work. It then runs MakeArchive
- * as a job that copies the live database and writes a configuration for the copy. File routine
+ * A dialog that makes an archive copy of the program. It proposes a time-stamped name and shows
+ * about how much room the copy needs and how much is free. On Save it checks folder conflicts and
+ * name clashes, recovers interrupted work and asks before a copy that may not fit. It then runs
+ * MakeArchive as a job that copies the live database and writes a configuration for the copy. File routine
  * errors gathered during the run are shown together with any exception message, and the database
  * connection is restored if it was left closed.
  */
@@ -23,7 +24,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+/// The room an archive copy needs and the room free on the archive folder's volume, in bytes;
+/// -1 for a size that cannot be told.
+struct TArchiveSpace
+{
+    qint64 Need = -1;
+    qint64 Free = -1;
+
+    bool Known() const { return Need >= 0 && Free >= 0; }
+    bool Short() const { return Known() && Free < Need; }
+};
+
+/// The database and the files of the backup folder: the backups leave that folder only after
+/// they were copied, so they need their full room too. The program file and the reports are
+/// small beside these and are not counted.
+qint64 NeededBytes(const TQorDm& dm)
+{
+    const QFileInfo database(dm.DBPath);
+    if (!database.isFile())
+        return -1;
+    qint64 bytes = database.size();
+    // QDir takes an empty path for the current folder.
+    if (!dm.BackupDir.isEmpty()) {
+        const QFileInfoList backups = QDir(dm.BackupDir).entryInfoList(QDir::Files);
+        for (const QFileInfo& backup : backups)
+            bytes += backup.size();
+    }
+    return bytes;
+}
+
+qint64 FreeBytes(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    // Some virtual file systems report no size at all; that is not a full volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+TArchiveSpace MeasureSpace(const TQorDm& dm)
+{
+    return { NeededBytes(dm), FreeBytes(dm.ArchiveDir) };
+}
+
+QString SpaceText(const TArchiveSpace& space)
+{
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Нужно около %1, свободно %2")
+        .arg(russian.formattedDataSize(space.Need, 1, QLocale::DataSizeTraditionalFormat),
+            russian.formattedDataSize(space.Free, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+/// Writes the sizes into the label "lSpace" of `blank`; empty when one of them is unknown.
+void ShowSpace(const QWidget* blank, const TArchiveSpace& space)
+{
+    if (auto* label = blank->findChild<QLabel*>(QStringLiteral("lSpace")))
+        label->setText(space.Known() ? SpaceText(space) : QString());
+}
+
+/// Asks whether to make a copy that may not fit; No by default.
+bool ConfirmShortSpace(QWidget* over, const TArchiveSpace& space)
+{
+    const QString text = SpaceText(space)
+        + QStringLiteral(".\nМеста может не хватить. Всё равно создать копию?");
+    return QMessageBox::question(over, TQorDm::AppTitle(), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 TZZ_ArchiveBlank::TZZ_ArchiveBlank(TQorDm& dm, TMainForm& main, QWidget* parent)
     : TQorBlankForm(parent)
@@ -39,6 +115,9 @@
     eArchDir->setGeometry(20, 34, 280, 21);
     eArchDir->Caption()->SetCaptionField(false);
     eArchDir->Caption()->SetCaption(QString());
+    auto* space = new QLabel(pBlank);
+    space->setObjectName(QStringLiteral("lSpace"));
+    space->setGeometry(20, 60, 300, 16);
 }
 
 QString TZZ_ArchiveBlank::ProposedName(const TQorDm& dm, const QDateTime& now)
@@ -57,6 +136,7 @@
     aSave->setToolTip(QStringLiteral("Создать"));
     bSave->setText(QStringLiteral("Создать"));
     eArchDir->setValue(ProposedName(m_dm, QDateTime::currentDateTime()));
+    ShowSpace(pBlank, MeasureSpace(m_dm));
     // Focus starts on Cancel, so pressing Enter alone does not start a copy.
     bCancel->setFocus();
 }
@@ -104,6 +184,12 @@
         return;
     }
     m_dm.RecoverBeforeOperation(this);
+    // Measured after the recovery, which may have freed the room of an unfinished copy.
+    const TArchiveSpace space = MeasureSpace(m_dm);
+    ShowSpace(pBlank, space);
+    // On No the form stays, so the user can make room and try again.
+    if (space.Short() && !ConfirmShortSpace(this, space))
+        return;
     bool made = false;
     QStringList errors;
     {
